The code that opens a pseudo-terminal and the code that later closes one each carry their own copy of the loop that closes the master and the held slave and marks them as closed. The opening sequence also hands the error string and the descriptors to its clean-up at each step that can fail. Please have the closing rule stated once, and the message and clean-up of a failed open handled in one place, so that a later step cannot get them wrong. Results, error texts, closing order and the path after a hang-up must stay as they are.

The function `failed` does three jobs at once. It builds the error text from the name of the failing call and `strerror(errno)`, it closes whichever of `held_slave` and `master` are open, and it clears `path`. `PtyMaster::close` needs only the second job, so it repeats the same loop over `ends_`, with the same order, the same `>= 0` check and the same assignment of -1.

Two copies of a closing rule are a small risk today and a larger one later. If `PtyEnds` gains another descriptor, or the order has to change, both loops must be found and changed together, and forgetting one leaks a descriptor without any visible error. The comment about not closing anything twice also stands only beside the copy in `PtyMaster::close`, although the rule applies equally to the other one.

The second awkwardness is in `open_pty`. It has five failure exits, and each of them passes `error` and `ends` to `failed` and returns its result. What differs between them is only the name of the call: "posix_openpt", "grantpt/unlockpt", "ptsname", "tcsetattr" and "open slave". A new step that simply returned false would leave the master open and the error string unset, and nothing in the structure prevents that.

So I split the work along those lines. `close_descriptors` holds the loop and nothing else. `open_ends` takes the steps in their present order and returns the name of the call that failed, or `nullptr` when they all succeed. `open_pty` then resets `ends`, runs `open_ends`, and on failure writes the message, closes the descriptors and clears the path. `PtyMaster::close` becomes a single call to `close_descriptors`.

A smaller change would be to extract only the loop and keep `failed` as a wrapper around it. That removes the duplicate but leaves the five exits each passing the same two arguments. Another idea is to give `PtyEnds` a destructor that closes its descriptors, but the struct is declared in the header with each descriptor the caller's to close, and the callers in the benchmarks and the simulator rely on that. Returning a plain string literal fits better, because it keeps ownership exactly where it is and needs no new type.

The order of the failure handling matters. `close()` may change `errno`, so the message has to be built before anything is closed. In the new `open_pty`, nothing runs between the return from `open_ends` and the expression that reads `errno`, apart from the comparison with `nullptr`. `open_ends` must not tidy up after itself either, and its comment says so: whatever is already open stays in `ends`, and `errno` stays as the failing call left it. The expression that forms the text is the same as before, so the messages keep their form.

Clearing `path` does not belong in the shared helper. The present `PtyMaster::close` sets the descriptors to -1 but leaves `ends_.path` alone, so `path()` still names the slave after a hang-up, and a test may well use that name afterwards. Only a failed open empties the path. If `close_descriptors` cleared it as well, that difference would be lost, so the clearing stays in `open_pty`.

Take an example where the process has no descriptors left and `posix_openpt` fails with `EMFILE`. Under the present lines `master` is -1, `failed` sets `error` to "posix_openpt: " followed by the system's text for `EMFILE`, the loop finds nothing to close, and the result is false. Under the new lines `open_ends` returns "posix_openpt" and `open_pty` produces the same text, the same two values of -1, an empty path and false. Now suppose `master` is 5 and opening the slave fails with `EACCES`. Both versions report "open slave: " with the text for `EACCES`, close descriptor 5, set `master` to -1 and clear the path that `ptsname` had supplied.

The reset at the start of `open_pty` has to stay ahead of the steps. Without it, a caller that reuses a `PtyEnds` from an earlier call could have its old `held_slave` closed when the new open fails. I keep `ends = PtyEnds{}` as the first statement and reword its comment to speak of a failure in general, since `failed` is gone. On success `error` is still not written, and the held and touched cases of the slave follow the same branches as now.

No declaration in the header has to change, because both helpers live in unnamed namespaces and `open_pty` keeps its signature. Since behaviour stays the same, the existing tests should pass as they stand. The points worth pinning down are that a second `close()` on a `PtyMaster` closes nothing, that `fd()` is -1 and `path()` unchanged after the first, and that a failed `open_pty` leaves both descriptors at -1 with an empty path. The last can probably be provoked by lowering the descriptor limit before the call.

@@ -13,19 +13,15 @@
 namespace stb::harness {
 namespace {
 
-// Records the failing call and strerror(errno) before closing anything, because close() may change
-// errno. Then it closes whichever descriptors are open and empties the path, so the caller is left
-// holding nothing. It always returns false, so callers can return its result directly.
-bool failed(const char* call, std::string& error, PtyEnds& ends) {
-  error = std::string(call) + ": " + std::strerror(errno);
+// Closes whichever descriptors are open. Setting each one to -1 makes a later call, such as the one
+// from PtyMaster's destructor, close nothing twice. The path is left alone.
+void close_descriptors(PtyEnds& ends) {
   for (int* fd : {&ends.held_slave, &ends.master}) {
     if (*fd >= 0) {
       ::close(*fd);
       *fd = -1;
     }
   }
-  ends.path.clear();
-  return false;
 }
 
 // Accepts only the six listed rates. For example, 115200 maps to B115200, while 4800 gives false
@@ -68,31 +64,34 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-bool open_pty(const PtyOptions& options, PtyEnds& ends, std::string& error) {
-  // Resetting first means failed() never closes descriptors left over from an earlier call.
-  ends = PtyEnds{};
+namespace {
+
+// Takes the steps of opening in order and fills in `ends` on the way. Returns nullptr when they all
+// succeed. Otherwise it returns the name of the call that failed, with errno as that call left it
+// and whatever is already open still in `ends`, for open_pty to report and close.
+const char* open_ends(const PtyOptions& options, PtyEnds& ends) {
   ends.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | (options.nonblocking ? O_NONBLOCK : 0));
   if (ends.master < 0) {
-    return failed("posix_openpt", error, ends);
+    return "posix_openpt";
   }
   // The slave path cannot be opened until grantpt and unlockpt have both succeeded.
   if (::grantpt(ends.master) != 0 || ::unlockpt(ends.master) != 0) {
-    return failed("grantpt/unlockpt", error, ends);
+    return "grantpt/unlockpt";
   }
   const char* name = ::ptsname(ends.master);
   if (name == nullptr) {
-    return failed("ptsname", error, ends);
+    return "ptsname";
   }
   ends.path = name;
   if (options.raw && !make_raw(ends.master)) {
-    return failed("tcsetattr", error, ends);
+    return "tcsetattr";
   }
   if (options.slave != Slave::untouched) {
     // O_NONBLOCK keeps the open from waiting on the line. In the touched case, closing it right
     // away leaves the master reporting a hang-up until a program opens the slave.
     const int slave = ::open(ends.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (slave < 0) {
-      return failed("open slave", error, ends);
+      return "open slave";
     }
     if (options.slave == Slave::held) {
       ends.held_slave = slave;
@@ -100,7 +99,24 @@
       ::close(slave);
     }
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool open_pty(const PtyOptions& options, PtyEnds& ends, std::string& error) {
+  // Resetting first means a failure never closes descriptors left over from an earlier call.
+  ends = PtyEnds{};
+  const char* call = open_ends(options, ends);
+  if (call == nullptr) {
+    return true;
+  }
+  // The message is built before anything is closed, because close() may change errno. After that
+  // the caller is left holding nothing.
+  error = std::string(call) + ": " + std::strerror(errno);
+  close_descriptors(ends);
+  ends.path.clear();
+  return false;
 }
 
 PtyMaster::PtyMaster() {
@@ -112,14 +128,7 @@
 }
 
 void PtyMaster::close() {
-  // Setting each descriptor to -1 makes a later call, such as the one from the destructor, close
-  // nothing twice.
-  for (int* fd : {&ends_.held_slave, &ends_.master}) {
-    if (*fd >= 0) {
-      ::close(*fd);
-      *fd = -1;
-    }
-  }
+  close_descriptors(ends_);
 }
 
 }  // namespace stb::harness
